Text with common Latin-1 entity names is handled wrongly. unescape drops references such as "&ordm;", "&deg;" or "&sect;", so "n&ordm; 5" loses its ordinal sign. escape treats the same names as stray ampersands and writes "&amp;ordm;". Only the accented letters, "reg" and "copy" work today.

Please make both directions know all the HTML 4 Latin-1 names for codes 161 to 255, including the signs, "times", "divide" and "yuml". "&nbsp;" must keep its present treatment in both directions, and names that already work must give the same results. The affected values go into printed documents and outgoing messages, so lost characters matter.

The cause is in the data. kLatin1Names holds 63 pairs: the letters from 192 to 254, without 215 and 247, plus "reg" at 174 and "copy" at 169. HTML 4 names every code from 160 to 255, so the signs between 161 and 191 are nearly all absent, and so are "times", "divide" and "yuml". These are not exotic in Portuguese text, where "&ordm;", "&ordf;" and "&deg;" turn up in addresses and product descriptions.

In unescape the effect is a silent loss. For "n&ordm; 5" the candidate is "&ordm;", which is not "&nbsp;". Both calls to Lookup return 0, and the character after the "&" is "o", not "#". No branch writes anything, so the reference is dropped and the result is "n 5". The reader of the result has no sign that a character was there.

In escape the same name falls through in the other way. "&ordm;" is no numeric reference and Lookup finds it in neither table, so its "&" counts as one of the other ampersands and the output is "n&amp;ordm; 5". A receiver that decodes this once gets the literal text "&ordm;" instead of the sign. "&eacute;" in the same place becomes "&#233;", so the treatment depends only on which Latin-1 name the author happened to use.

I know that the DANFE code calls unescape on its values, and that the NF-e web service code calls escape on a message when the service is marked as escaped. So both directions matter, and both should take their names from one table. Otherwise a name could be understood by one direction and mangled by the other.

The smallest step would be to append the missing pairs to the existing array. I prefer to change the shape of the table, because the complete set from 161 to 255 has no holes. Once the names stand in code order, the position of a name gives its code, and writing 95 numbers beside 95 names only adds 95 chances of a typing error. The array therefore holds just names, and kFirstLatin1Code says that the first one is 161.

A positional table has its own risk: one forgotten or swapped name shifts the codes of others. If a name is left out, std::array fills the end with an empty string_view, so checking at compile time that the last entry is "yuml" catches it. I add static_assert checks for "copy", "ordm", "Agrave", "times" and "divide" at their codes, which also catch an omission that an extra name further on would balance. A swap between two neighbours can still pass these checks, so I put the code range at the end of each row to make review easy.

The table starts at 161 and not at 160 because of "nbsp". unescape turns "&nbsp;" into an ordinary blank before it looks at any table, and escape finds no table entry for it, so the "&" is escaped as text. If "nbsp" were the first name, unescape would be unaffected, but escape would begin to write "&#160;". Leaving it out keeps both results, and the comment above the table says so.

Lookup is a template over arrays of name and code pairs, so it no longer fits both tables. I split it by what each part does. EntityName checks the delimiters and returns the bare name, PredefinedCode walks the five predefined pairs, and Latin1Code searches the name array and computes the code from the position. The result 0 still means no match, which stays safe because the predefined codes are ASCII characters above 0 and the Latin-1 codes start at 161.

EntityName needs a result for text of the wrong form, and the empty view serves for that. A candidate shorter than three characters, such as "&;", or an empty candidate gives "", which matches no entry as long as no table holds an empty name. The check on the last entry matters here as well, since an empty slot at the end of the array would otherwise match the empty name and turn "&;" into a character.

With the new table, "ordm" stands at index 25, so Latin1Code returns 161 + 25, which is 186. unescape passes that to AppendUtf8 and "n&ordm; 5" becomes "nº 5". escape passes it to AppendReference and the same input becomes "n&#186; 5". For a name that works already, "eacute" stands at index 72 and gives 233 as before, so "&eacute;" still decodes to "é" and still escapes to "&#233;".

Some new names contain digits, for example "sup2" and "frac14". This does not disturb the step in escape that skips the whole reference by its UTF-8 byte count, because digits are ASCII too and the byte count still equals the UTF-16 unit count. The lookup stays case-sensitive, which it must: "Eacute" and "eacute" are different letters, and "ETH" and "eth" are different as well. A spelling such as "&ORDM;" remains unknown.

One new result deserves a conscious decision. "&shy;" now decodes to U+00AD, the soft hyphen, which is usually invisible or appears only at a line break. I keep it, because the character is what the reference stands for, and an exception would make the table and the two directions harder to explain. How a printed document shows that character depends on the drawing code, which still has to be checked if such text occurs in practice.

The search remains linear, over 95 names instead of 63. It runs only for an ampersand whose candidate is not settled earlier, and each comparison is of very short strings, so I see no reason for a sorted index or a map. std::find expresses the search directly and gives the iterator from which the position follows. It needs the algorithm header, which is the only new include.

Tests should pin both directions for "&ordm;", "&deg;", "&times;", "&divide;" and "&yuml;", plus the ends of the signs, "&iexcl;" as 161 and "&iquest;" as 191. A loop over all 95 names with their expected codes would close the gap that the compile-time checks leave for swapped neighbours. "&nbsp;" should be fixed as a blank from unescape and as "&amp;nbsp;" from escape. An unknown name such as "&foo;" should still vanish in unescape and become "&amp;foo;" in escape, and "&;" should show that the empty name matches nothing.

@@ -3,11 +3,13 @@
  * and joins surrogate pairs into code points. It writes only ASCII: decimal references for
  * non-ASCII characters, numeric references for named Latin-1 entities, and "&amp;" for other
  * ampersands. unescape scans the UTF-8 bytes from each "&" to the next ";" and puts the decoded
- * character in place of the span, or drops it. Both use Lookup over the two name tables, which
- * takes the full "&name;" with its delimiters.
+ * character in place of the span, or drops it. Both look names up with PredefinedCode and
+ * Latin1Code, which take the full "&name;" with its delimiters. The Latin-1 names cover the codes
+ * 161 to 255; nbsp (160) is no part of them: escape takes it as text, unescape writes a blank.
  */
 #include "foundation/xml/entities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -21,23 +23,35 @@
 
 namespace {
 
-// The Latin-1 names of HTML 4: the letters from 192 to 254 (215 and 247 are no letters) plus
-// "reg" and "copy". Names are case-sensitive.
-constexpr std::array<std::pair<std::string_view, char32_t>, 63> kLatin1Names = {{
-    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195}, {"Auml", 196},
-    {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199}, {"Egrave", 200}, {"Eacute", 201},
-    {"Ecirc", 202},  {"Euml", 203},   {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},
-    {"Iuml", 207},   {"ETH", 208},    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
-    {"Ocirc", 212},  {"Otilde", 213}, {"Ouml", 214},   {"Oslash", 216}, {"Ugrave", 217},
-    {"Uacute", 218}, {"Ucirc", 219},  {"Uuml", 220},   {"Yacute", 221}, {"THORN", 222},
-    {"szlig", 223},  {"agrave", 224}, {"aacute", 225}, {"acirc", 226},  {"atilde", 227},
-    {"auml", 228},   {"aring", 229},  {"aelig", 230},  {"ccedil", 231}, {"egrave", 232},
-    {"eacute", 233}, {"ecirc", 234},  {"euml", 235},   {"igrave", 236}, {"iacute", 237},
-    {"icirc", 238},  {"iuml", 239},   {"eth", 240},    {"ntilde", 241}, {"ograve", 242},
-    {"oacute", 243}, {"ocirc", 244},  {"otilde", 245}, {"ouml", 246},   {"oslash", 248},
-    {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},  {"uuml", 252},   {"yacute", 253},
-    {"thorn", 254},  {"reg", 174},    {"copy", 169},
+// The code of the first entry of kLatin1Names.
+constexpr char32_t kFirstLatin1Code = 161;
+
+// The Latin-1 names of HTML 4 in code order without a hole, so that the position of a name gives
+// its code: kFirstLatin1Code plus the index. "nbsp" (160) is left out on purpose: unescape makes
+// it an ordinary blank, and escape takes it as text. Names are case-sensitive.
+constexpr std::array<std::string_view, 95> kLatin1Names = {{
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml",            // 161 to 168
+    "copy", "ordf", "laquo", "not", "shy", "reg", "macr", "deg",                   // 169 to 176
+    "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil",         // 177 to 184
+    "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",               // 185 to 191
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",     // 192 to 199
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",      // 200 to 207
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",       // 208 to 215
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",     // 216 to 223
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",     // 224 to 231
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",      // 232 to 239
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",      // 240 to 247
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",      // 248 to 255
 }};
+
+// A name left out or put in twice would shift the codes of the names after it. A missing name
+// also leaves an empty entry at the end, which the last check refuses.
+static_assert(kLatin1Names[169 - kFirstLatin1Code] == "copy");
+static_assert(kLatin1Names[186 - kFirstLatin1Code] == "ordm");
+static_assert(kLatin1Names[192 - kFirstLatin1Code] == "Agrave");
+static_assert(kLatin1Names[215 - kFirstLatin1Code] == "times");
+static_assert(kLatin1Names[247 - kFirstLatin1Code] == "divide");
+static_assert(kLatin1Names.back() == "yuml");
 
 // The entities every XML reader knows; escaping keeps them and unescaping decodes them.
 constexpr std::array<std::pair<std::string_view, char32_t>, 5> kPredefinedNames = {{
@@ -51,18 +65,31 @@
 // U+FFFD, which unescape writes for a numeric reference to 0, to a surrogate or past U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code of "&name;" in the table, or 0.
-template <std::size_t N>
-char32_t Lookup(const std::array<std::pair<std::string_view, char32_t>, N>& table,
-                std::string_view candidate) {
-    // "&x;" is the shortest possible candidate. 0 means no match, which works because no table
-    // holds code 0.
-    if (candidate.size() < 3 || candidate.front() != '&' || candidate.back() != ';') return 0;
-    const std::string_view name = candidate.substr(1, candidate.size() - 2);
-    for (const auto& [entry, code] : table) {
+// The name inside "&name;", or "" when the candidate has another form. No table holds an empty
+// name, so "" matches nothing.
+std::string_view EntityName(std::string_view candidate) {
+    // "&x;" is the shortest possible candidate.
+    if (candidate.size() < 3 || candidate.front() != '&' || candidate.back() != ';') return {};
+    return candidate.substr(1, candidate.size() - 2);
+}
+
+// The code of "&name;" among the predefined entities, or 0. 0 means no match here and in
+// Latin1Code, which works because no name stands for code 0.
+char32_t PredefinedCode(std::string_view candidate) {
+    const std::string_view name = EntityName(candidate);
+    for (const auto& [entry, code] : kPredefinedNames) {
         if (entry == name) return code;
     }
     return 0;
+}
+
+// The code of "&name;" among the Latin-1 names, or 0.
+char32_t Latin1Code(std::string_view candidate) {
+    const std::string_view name = EntityName(candidate);
+    const auto entry = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (entry == kLatin1Names.end()) return 0;
+    // Example: "ordm" has index 25 and gives 161 + 25 = 186.
+    return kFirstLatin1Code + static_cast<char32_t>(entry - kLatin1Names.begin());
 }
 
 void AppendReference(std::string& out, char32_t codePoint) {
@@ -110,9 +137,9 @@
                                           XmlReferenceLength(candidate) == candidate.size();
             // Only the "&" is written here; the rest of the kept reference is ASCII and is copied
             // one unit at a time by the next passes.
-            if (numericReference || Lookup(kPredefinedNames, candidate) != 0) {
+            if (numericReference || PredefinedCode(candidate) != 0) {
                 out += '&';
-            } else if (const char32_t code = Lookup(kLatin1Names, candidate); code != 0) {
+            } else if (const char32_t code = Latin1Code(candidate); code != 0) {
                 AppendReference(out, code);
                 // Skips the whole "&name;". Table names are ASCII, so its UTF-8 byte count equals
                 // its UTF-16 unit count.
@@ -151,9 +178,9 @@
         // nbsp is in neither table and becomes a plain blank, not U+00A0.
         if (candidate == "&nbsp;") {
             out += ' ';
-        } else if (char32_t code = Lookup(kPredefinedNames, candidate); code != 0) {
+        } else if (char32_t code = PredefinedCode(candidate); code != 0) {
             AppendUtf8(out, code);
-        } else if (code = Lookup(kLatin1Names, candidate); code != 0) {
+        } else if (code = Latin1Code(candidate); code != 0) {
             AppendUtf8(out, code);
         } else if (candidate.size() > 1 && candidate[1] == '#') {
             // Strips "&#" and ";": "&#233;" passes "233" to StrToInt64.
